ScrollView only scrolls correctly when the content sits directly under an unscaled, unrotated viewport. If a rectangle between the two is scaled or turned, the clamp moves the content by the wrong distance and can throw it out of view, and SetNormalizedPosition misses its target. If the viewport itself is scaled, ScrollBy does not move the content by the canvas distance it was given. Content turned at an angle is also measured too small. Scrolling, clamping and normalized positions should hold in these layouts, with the horizontal and vertical switches following the viewport's own axes. Ordinary layouts must behave as they do now.

The trouble comes from mixing coordinate frames. ContentBounds multiplies the inverse of the viewport's LocalToCanvas by the content's LocalToCanvas, so lo and hi are in the viewport's own units. Clamp derives a shift from those bounds and adds it straight to anchoredPosition. But anchoredPosition is an offset inside the content's parent rectangle, so the two agree only when the parent's frame has the same scale and rotation as the viewport's. SetNormalizedPosition makes the same assumption, because it also adds distances computed from hi.y and lo.x directly to anchoredPosition.

ScrollBy has a related problem with a third frame. Its contract says the distance is in canvas units, and the UI system passes pointer movement divided by a scale factor, which is probably the canvas scale. The present lines add d.x and d.y to anchoredPosition unconverted. With content directly under a viewport scaled by 2, a drag of 30 canvas units adds 30 to anchoredPosition and the content travels 60 on the canvas, so it runs ahead of the pointer. It should add 15.

The clamp case is worse than a small error. Take an unscaled viewport 100 high, a parent rectangle scaled by 2 inside it, and content that spans -200 to 100 in the viewport's frame, which is the top position. ScrollBy with 5000 upward currently adds 5000 to anchoredPosition, which moves the content 10000, so it spans 9800 to 10100. The clamp asks for -9800, the parent's scale doubles that, and the content ends at -9800 to -9500, far below the view. The call should have left the list at its bottom end.

With the conversion in place, the same call adds 2500 to anchoredPosition and the content spans 4800 to 5100. The clamp's shift of -4800 becomes -2400 in the parent's units, so the content lands at 0 to 300. That is exactly the bottom end, where the normalized vertical position is 1. An existing test already expects that value after a large scroll, presumably in a plain layout.

I want one place that knows how to turn a viewport distance into an anchoredPosition change, and to have Clamp, ScrollBy and SetNormalizedPosition all go through it. MoveInViewport takes the offset to the canvas with the viewport's map, then back into the parent's frame with the parent's map. The alternative is to compute the bounds in the parent's frame instead, but then the viewport is no longer an upright box from zero to its size whenever the two are turned against each other, and the edge comparisons stop making sense. Keeping the measurements in the viewport's frame leaves that logic alone.

Offsets must not pick up the translation of a map, so Affine2::Apply is the wrong tool for them. ApplyToOffset uses only the four linear coefficients, and UnapplyToOffset solves the same two equations backwards. These can be free functions in an unnamed namespace because Affine2 exposes its members, and that way the class declaration does not have to grow. MoveInViewport relies on ParentRect returning nullptr when the parent is the canvas itself; in that case the canvas offset is already in the right units and no second conversion is needed.

The ordinary layout has content directly under the viewport, and there MoveInViewport adds the offset as it stands. Going through the canvas and back would cancel out mathematically, but it could leave rounding noise when the viewport has an awkward scale. For an unscaled, unrotated viewport, the conversion at the start of ScrollBy divides by a determinant of 1 and multiplies the other terms by zero, so d passes through unchanged as well.

ScrollBy also has to decide whose axes the horizontal and vertical switches refer to. Today they mask the parent's axes. I am converting d into the viewport's frame first and zeroing the disabled axis there, because the user sees a list that scrolls along its window. With a viewport turned 90 degrees counter-clockwise and only vertical enabled, an upward canvas drag of 30 becomes 30 along the viewport's x axis and is dropped, while a rightward drag of 30 becomes -30 along its y axis and moves the list under the pointer.

The measurement itself has a gap for turned content. The present code maps only the lower-left and upper-right corners, and its own comment admits that this suffices only while the content is not turned. Content of 100 by 100 turned by 45 degrees has both of those corners on one vertical line, so its measured width is 0. In a view 100 wide, rangeX is then -100, and SetNormalizedPosition ignores the horizontal request.

Taking the minimum and maximum over all four corners gives about 141 for that width, so rangeX is about 41 and the request takes effect. For upright content the two extra corners only repeat coordinates that the first two already supply, so the bounds do not change, including when a negative scale flips the corners. For turned content the result is the upright box around it, so the clamp works on that box and an empty triangle at a corner can still show. That seems a reasonable meaning for a scrollable extent.

Two edge cases need care. A parent scaled to zero, perhaps halfway through an opening animation, has no inverse; UnapplyToOffset returns a zero offset when the determinant is 0, so the division never puts a non-finite value into anchoredPosition. And ScrollBy currently moves the content even when no viewport rectangle exists, so I keep that path and add the masked distance directly.

Tests should pin the scaled-parent example at both ends: a large ScrollBy reads 1, and SetNormalizedPosition with 0.5 reads back 0.5. I would also check that 30 canvas units under a viewport scaled by 2 change anchoredPosition.y by 15 when the clamp does not interfere, that a turned viewport respects the vertical switch, and that content turned by 45 degrees can reach its right end. Comparisons need a small tolerance, since the rotations involve rounding.

@@ -3,6 +3,10 @@
  * measures the content in the viewport's own coordinates, with the origin at its lower-left
  * corner, and the clamping and normalized positions are worked out from those bounds. Both ways of
  * scrolling finish with Clamp, which pulls the content back if it went too far.
+ *
+ * anchoredPosition counts in the frame of the content's parent, which may be scaled or turned
+ * against the viewport. Moves are therefore worked out in the viewport's frame, and
+ * MoveInViewport converts them.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -13,6 +17,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Turns and scales a distance as the map does; unlike a point, a distance is not translated.
+Vector2 ApplyToOffset(const Affine2& m, Vector2 d) {
+  return {m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+}
+
+// The distance that ApplyToOffset would turn into d. A frame scaled to nothing has none; the zero
+// returned then leaves the content where it is.
+Vector2 UnapplyToOffset(const Affine2& m, Vector2 d) {
+  const float det = m.a * m.d - m.b * m.c;
+  if (det == 0.f) return {};
+  return {(m.d * d.x - m.c * d.y) / det, (m.a * d.y - m.b * d.x) / det};
+}
+
+// Moves the content by a distance in the viewport's frame. Under a parent scaled by 2 inside an
+// unscaled viewport, a distance of 20 adds 10 to anchoredPosition.
+void MoveInViewport(RectTransform& content, const RectTransform& viewport, Vector2 offset) {
+  const RectTransform* parent = content.ParentRect();
+  // Content directly under the viewport shares its frame, so the distance is added as it is.
+  if (parent != &viewport) {
+    offset = ApplyToOffset(viewport.LocalToCanvas(), offset);
+    // Without a parent rectangle the content is placed in the canvas itself.
+    if (parent) offset = UnapplyToOffset(parent->LocalToCanvas(), offset);
+  }
+  content.anchoredPosition += offset;
+}
+
+}  // namespace
 
 void ScrollView::Reflect(TypeBuilder<ScrollView>& t) {
   t.Field("content", &ScrollView::content);
@@ -40,11 +74,16 @@
   }
   const Affine2 m = v->LocalToCanvas().Inverse() * c->LocalToCanvas();
   const Vector2 s = c->Size();
-  // Two opposite corners are enough while the content is not turned against the viewport; min and
-  // max restore their order when a negative scale flips them.
-  const Vector2 a = m.Apply({0.f, 0.f}), b = m.Apply(s);
-  lo = {std::min(a.x, b.x), std::min(a.y, b.y)};
-  hi = {std::max(a.x, b.x), std::max(a.y, b.y)};
+  // Content turned against the viewport is measured by the upright box around its four corners:
+  // 100 by 100 turned by 45 degrees is about 141 wide and high. Min and max also restore the
+  // corners' order when a negative scale flips them.
+  const Vector2 others[] = {{s.x, 0.f}, {0.f, s.y}, s};
+  lo = hi = m.Apply({0.f, 0.f});
+  for (const Vector2 corner : others) {
+    const Vector2 p = m.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
 }
 
 void ScrollView::Clamp() {
@@ -55,7 +94,7 @@
   ContentBounds(lo, hi);
   const Vector2 view = v->Size();
   // For a view 100 high and content from 20 to 320, the bottom edge is inside the view, so the
-  // shift is -20.
+  // shift is -20. Like the bounds, it is measured in the viewport's frame.
   Vector2 shift{0.f, 0.f};
   // Vertical: the top aligns with the viewport's top when the content fits, else neither edge
   // may come inside the viewport.
@@ -72,14 +111,22 @@
     shift.x = -lo.x;
   else if (hi.x < view.x)
     shift.x = view.x - hi.x;
-  c->anchoredPosition += shift;
+  MoveInViewport(*c, *v, shift);
 }
 
 void ScrollView::ScrollBy(Vector2 d) {
   RectTransform* c = content.Get();
   if (!c) return;
-  if (horizontal) c->anchoredPosition.x += d.x;
-  if (vertical) c->anchoredPosition.y += d.y;
+  const RectTransform* v = Viewport();
+  // The distance comes in canvas units. The enabled axes are the viewport's own, so it is taken
+  // into the viewport's frame before a disabled axis is dropped.
+  if (v) d = UnapplyToOffset(v->LocalToCanvas(), d);
+  if (!horizontal) d.x = 0.f;
+  if (!vertical) d.y = 0.f;
+  if (v)
+    MoveInViewport(*c, *v, d);
+  else
+    c->anchoredPosition += d;
   Clamp();
 }
 
@@ -107,8 +154,10 @@
   const float rangeY = (hi.y - lo.y) - view.y, rangeX = (hi.x - lo.x) - view.x;
   // Inverts NormalizedPosition by moving the content's top to the wanted height: 0.5 in that
   // example asks for 100 + 0.5 * 200 = 200.
-  if (rangeY > 0.f) c->anchoredPosition.y += (view.y + Mathf::Clamp01(p.y) * rangeY) - hi.y;
-  if (rangeX > 0.f) c->anchoredPosition.x += -Mathf::Clamp01(p.x) * rangeX - lo.x;
+  Vector2 shift{0.f, 0.f};
+  if (rangeY > 0.f) shift.y = (view.y + Mathf::Clamp01(p.y) * rangeY) - hi.y;
+  if (rangeX > 0.f) shift.x = -Mathf::Clamp01(p.x) * rangeX - lo.x;
+  MoveInViewport(*c, *v, shift);
   Clamp();
 }
 
